The branding page shows the palette only as coloured tiles. Nothing there states a colour's code, so someone who needs the exact value for a document or a style sheet has to guess it, and a screen reader gets no description of a tile from the page. Let the user read each colour's code on its tile, with the primary colour marked as such, and copy either one code or, when there are several colours, the whole palette, with a short confirmation. Copying should also work for users who may not change the branding, and clicking a tile should work as before.

The loop in render creates one ColorTile per palette entry, passes it the colour and whether that colour equals the first one, and then sets an object name and the enabled state. It sets neither a tool tip nor an accessible name. A ColorTile is a 44-pixel square of one colour, with a star on the primary one, so the page displays the colour but never states its value.

That matters because the value is exactly what people need outside this page. Somebody who matches a document to the imported branding needs the code, and two close shades of blue are hard to tell apart by eye. A user with a screen reader is worse off: the tile is a button with no text, and this page gives it no name. The data is already at hand, since each entry is a QColor and QColor::name() returns its code.

Reading and copying are two needs, and I want to serve both. For reading, a tool tip on the tile is enough, and the same text can serve as the accessible name. For copying, the tile itself is a poor place, because a click on it already promotes the colour. A second meaning for the same click would risk changing a company's branding by accident.

A context menu on the tile is the obvious alternative, but it fits badly with how render works. Tiles are replaced on a redraw, so a menu owned by a tile could lose its owner while it is open. Tiles are also disabled when mayImport is false, and a disabled widget gets no context menu event. Reading and copying a code changes nothing, so it should not depend on that right.

I therefore put one button, "Kopiera färgkod", beside the "Färger:" heading and give it a QMenu. The menu belongs to the button, and the button is created once in the constructor, so a redraw never deletes either of them. An ordinary button with a menu can also be reached with the keyboard, without any shortcut that the user would have to discover.

The menu is filled when it opens, in a handler for aboutToShow that reads brandingStateProvider at that moment. The alternative is to refill it in render, but then a redraw could clear the menu while the user has it open. With the filling tied to opening, an open menu stays as it is, and the next opening shows the palette in force by then.

Each menu action captures its text by value. If the branding changes while the menu is open, the chosen entry still copies the code that the user saw in it. The page is the context object of the connection, so the handler is disconnected when the page goes away, and the menu is destroyed together with its button.

Take a palette of red followed by blue. At present the loop makes two tiles, and neither has a tool tip. Afterwards the first tile says "#ff0000 (primär)" and the second says "#0000ff". The menu has the same two texts, then a separator and "Alla färger". Choosing the second entry puts "#0000ff" on the clipboard and shows "Färgkoden #0000ff kopierad.". The "(primär)" suffix is for the reader only and is never copied.

Choosing "Alla färger" for that palette puts the two codes on the clipboard in palette order, one per line, and shows "2 färgkoder kopierade.". One code per line pastes cleanly into a document as well as into a spreadsheet column. With a palette of a single colour this entry would duplicate the only code above it, so it appears only from two colours upwards. Each colour entry also gets a small square of its colour as an icon, which links the code to the tile on the page.

With an empty palette there is nothing to copy. The tile row and the hint are already hidden in that case, and the copy button follows the same condition in render. This keeps the decision in the one function that already derives the page from the branding, instead of adding another listener for a single button.

The button is not a data member, because the class declaration stays as it is. Render looks it up by object name, and one small function supplies that name to both the constructor and render, so the two cannot drift apart. The lookup is safe because the button is parented through the heading row before the constructor makes its first call to render. The cost is a search through the page's children on each redraw, which is negligible for a page of this size.

The comparison that decides which tile is primary stays as it is. I only store its result in a variable, because the tile constructor and the description both need it. The menu uses the same comparison, so if a palette contains its first colour twice, the tiles and the menu mark both entries in the same way. The promotion on click and the setEnabled(mayImport) call are untouched.

A test should set a palette of two colours and check the tool tip and accessible name of both tiles. It should then open the menu, trigger one colour and "Alla färger" in turn, and compare the clipboard text exactly, so that a suffix leaking into the copied code is noticed. Further cases are a palette of one colour, where "Alla färger" is absent, and an empty palette, where the button is hidden. One more should use a user without the import right: the tiles are disabled, but copying still works.

There are two things I would still check in the running application. The theme's style sheet probably needs no rule for a text button with a menu, but the indicator arrow should be looked at once. The heading now shares a row with a button that comes and goes, so the row may change height slightly when the first palette arrives. I accept that, since the tile row and the hint appear at the same moment anyway.

@@ -5,6 +5,8 @@
  * through two listeners and redraw the page in render. An import goes through fetch, confirmation
  * and save; m_importing holds its stop source during the fetch and doubles as the busy flag. After
  * a co_await the coroutines test a QPointer before they touch the page, which may be gone by then.
+ * The colour codes can be read on the tiles and copied from a menu beside the heading; copying
+ * changes nothing and therefore needs no right.
  */
 #include "presentation/features/branding/branding_wizard_screen.h"
 
@@ -26,15 +28,78 @@
 #include "presentation/widgets/wrap_row.h"
 #include "shared/services/branding/branding_source_config.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vemlok {
+
+namespace {
+
+// The constructor gives the copy button this name, and render finds the button by it.
+QString copyButtonName() {
+    return QStringLiteral("brandingCopyColorsButton");
+}
+
+// A colour in words: its code, marked when it is the primary one. Red as the primary colour gives
+// "#ff0000 (primär)".
+QString colorDescription(const QColor& color, bool primary) {
+    QString text = color.name();
+    if (primary)
+        text += QStringLiteral(" (primär)");
+    return text;
+}
+
+// A small square of the colour, which links a code in the menu to its tile on the page.
+QIcon colorIcon(const QColor& color) {
+    QPixmap square(16, 16);
+    square.fill(color);
+    return QIcon(square);
+}
+
+// Adds an entry that puts `copied` on the clipboard and confirms it with `message`. Both are held
+// by value, so an open menu copies what it shows even if the branding changes meanwhile.
+void addCopyAction(QMenu* menu, const QWidget* page, const QIcon& icon, const QString& label,
+                   const QString& copied, const QString& message) {
+    const QAction* action = menu->addAction(icon, label);
+    QObject::connect(action, &QAction::triggered, page, [page, copied, message] {
+        QGuiApplication::clipboard()->setText(copied);
+        showSnackBar(page, message);
+    });
+}
+
+// Replaces the menu's entries: one for each colour of the palette and, when there are several, one
+// for all of them, a code per line.
+void fillCopyMenu(QMenu* menu, const QWidget* page, const BrandingState& branding) {
+    menu->clear();
+    QStringList codes;
+    for (const QColor& color : branding.palette) {
+        const QString code = color.name();
+        codes.append(code);
+        addCopyAction(menu, page, colorIcon(color),
+                      colorDescription(color, color == branding.palette.first()), code,
+                      QStringLiteral("Färgkoden %1 kopierad.").arg(code));
+    }
+    if (codes.size() < 2)
+        return;
+    menu->addSeparator();
+    addCopyAction(menu, page, QIcon(), QStringLiteral("Alla färger"), codes.join(QLatin1Char('\n')),
+                  QStringLiteral("%1 färgkoder kopierade.").arg(codes.size()));
+}
+
+} // namespace
 
 BrandingWizardScreen::BrandingWizardScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
@@ -62,6 +127,14 @@
     title->setFont(textStyleFont(TextStyle::titleLarge));
     auto* heading = plainLabel(QStringLiteral("Färger:"));
     heading->setFont(textStyleFont(TextStyle::titleMedium));
+    auto* copy = makeButton(ButtonKind::text, QStringLiteral("Kopiera färgkod"));
+    copy->setObjectName(copyButtonName());
+    auto* copyMenu = new QMenu(copy);
+    copyMenu->setObjectName(QStringLiteral("brandingCopyColorsMenu"));
+    copy->setMenu(copyMenu);
+    // Filled on opening and not in render, so that a redraw leaves an open menu alone.
+    connect(copyMenu, &QMenu::aboutToShow, this,
+            [this, copyMenu] { fillCopyMenu(copyMenu, this, m_ref->read(brandingStateProvider)); });
 
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
@@ -75,7 +148,12 @@
     actions->addWidget(m_cancel);
     actions->addStretch();
     column->addLayout(actions);
-    column->addWidget(heading);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(8);
+    headingRow->addWidget(heading);
+    headingRow->addWidget(copy);
+    headingRow->addStretch();
+    column->addLayout(headingRow);
     column->addWidget(m_tiles);
     column->addWidget(m_hint);
     column->addWidget(m_logo);
@@ -128,8 +206,13 @@
         const QColor color = branding.palette[i];
         // The palette's first colour is the primary one. With red and blue in the palette, the red
         // tile gets the star and the blue one does not.
-        auto* tile = new ColorTile(color, color == branding.palette.first(), m_tiles);
+        const bool primary = color == branding.palette.first();
+        auto* tile = new ColorTile(color, primary, m_tiles);
         tile->setObjectName(QStringLiteral("brandingColorTile%1").arg(i));
+        // The tile itself shows no text, so its code is given here for the eye and the screen reader.
+        const QString description = colorDescription(color, primary);
+        tile->setToolTip(description);
+        tile->setAccessibleName(description);
         tile->setEnabled(mayImport);
         // The colour is captured by value and passed on by value: promoting can redraw the page,
         // which schedules the clicked tile for deletion while the coroutine still needs its
@@ -139,6 +222,8 @@
     }
     m_tiles->setVisible(!branding.palette.isEmpty());
     m_hint->setVisible(!branding.palette.isEmpty());
+    // Independent of mayImport: copying a code does not touch the branding.
+    findChild<QPushButton*>(copyButtonName())->setVisible(!branding.palette.isEmpty());
     m_logo->setVisible(branding.logoUrl.has_value());
     m_logo->setText(QStringLiteral("Logo: ") + branding.logoUrl.value_or(QString()));
     m_apply->setEnabled(!branding.palette.isEmpty());
